The saved-settings tests read an animated setting back only at its first key. Please also cover an animated integer between, on and outside its keys, with its definition intact, and the refusal of a later key just past an out-of-range default, so regressions in animated settings show up.

Saved settings can be animated, but the successful read-back of one stops early: `bacmaxdepth` is read at frame 1, where the first key gives -1. A loader that kept only the first key and dropped the rest would still satisfy that check. The refusal cases have a similar gap. `bcausticphotons` is refused as the constant 200001, because that is outside 0..20000 and is not the default 200000, but the last case does not try the same value inside a key list.

For the successful load I use `Width` with the keys 800 at frame 1 and 1600 at frame 10. The host's scene data describes integer values as stepping between keys and holding the nearest key outside them. So frames 0 and 9 should read 800, and frames 10 and 20 should read 1600. Frame 9 is the useful one, since linear blending would give about 1511 there. I also check that the type is still `siInt4` and the default still 640, because an animated parameter created afresh by the scene builder is a double, and a loader that went that way would lose the plug-in's definition. I prefer a separate test to more reads of `bacmaxdepth`, whose test is about defaults outside their range and not about animation.

For the refusal I give `bcausticphotons` the keys 200000 and 200001. The first key is the default and has to pass; the second has to fail, with the path ending in `keys[1][1]` and the same message as the constant gets. A check that exempted the whole animation once one key equalled the default would accept this input, and the constant case cannot reveal that.

The malformed cases are numbered by position, so the new one goes last and the existing test names stay as they are. The comment that says the numbers run from 0 to 8 then has to say 0 to 9. The loader itself needs no change: the expectations follow from the stepping rule and the existing range messages.

@@ -68,6 +68,21 @@
     EXPECT_EQ(static_cast<int>(settings.GetParameterValue("bacmaxdepth", 1)), -1);
 }
 
+// An animated saved value keeps all its keys: an integer holds each key until the next one, and
+// outside the keys the nearest one. The parameter is still the one the plug-in defines.
+TEST_F(host_saved_settings, AnAnimatedIntegerStepsBetweenItsKeysAndKeepsItsDefinition) {
+    XSI::CRef root = LoadText(WithSettings(R"({"Width": {"keys": [[1, 800], [10, 1600]]}})"));
+    XSI::CustomProperty settings(XSI::Model(root).GetProperties().GetItem("Ostrake"));
+    ASSERT_TRUE(settings.IsValid());
+    EXPECT_EQ(static_cast<int>(settings.GetParameterValue("Width", 0)), 800);
+    // Blending the keys would give about 1511 here.
+    EXPECT_EQ(static_cast<int>(settings.GetParameterValue("Width", 9)), 800);
+    EXPECT_EQ(static_cast<int>(settings.GetParameterValue("Width", 10)), 1600);
+    EXPECT_EQ(static_cast<int>(settings.GetParameterValue("Width", 20)), 1600);
+    EXPECT_EQ(settings.GetParameter("Width").GetValueType(), XSI::CValue::siInt4);
+    EXPECT_EQ(static_cast<int>(settings.GetParameter("Width").GetDefault()), 640);
+}
+
 struct BadSetting {
     const char* params;
     const char* path;
@@ -88,7 +103,7 @@
     EXPECT_EQ(XSI::Application().GetActiveSceneRoot().GetRef(), before);
 }
 
-// Without a name generator gtest numbers these cases 0 to 8, so a case inserted in the middle
+// Without a name generator gtest numbers these cases 0 to 9, so a case inserted in the middle
 // renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Values, host_saved_settings_malformed,
@@ -111,6 +126,11 @@
         BadSetting{R"({"Width": {"keys": [[1, 800], [10, 20000]]}})", "root.properties[0].params.Width.keys[1][1]",
                    "value 20000 is outside 0..2048 for parameter \"Width\" of property type \"Ostrake\""},
         BadSetting{R"({"bcausticphotons": 200001})", "root.properties[0].params.bcausticphotons",
+                   "value 200001 is outside 0..20000 and is not the default 200000 for parameter \"bcausticphotons\" of "
+                   "property type \"Ostrake\""},
+        // The default passes as the first key and excuses no other key.
+        BadSetting{R"({"bcausticphotons": {"keys": [[1, 200000], [5, 200001]]}})",
+                   "root.properties[0].params.bcausticphotons.keys[1][1]",
                    "value 200001 is outside 0..20000 and is not the default 200000 for parameter \"bcausticphotons\" of "
                    "property type \"Ostrake\""}));
 
